When the contractor pre-fill takes the address from the white list, part of that address can disappear. If the text after the last comma is not a postal code followed by a city, it ends up in no field at all, so "RYNEK 5, LUBLIN" fills in only "RYNEK 5". The user gets a plausible but incomplete address and no hint that something is missing. Such an address should arrive whole in the address field, with postal code and city left alone, as already happens for VIES addresses. White-list addresses that end in a postal code and city must fill in as they do today.

The loss happens in the white-list branch, which runs when the record has no "address" key and `residence_address` is not empty. The code finds the last comma, inserts everything before it as "address", and only then asks `match_postal_code_city` about the rest. If that call returns nullopt, the `if` has no else branch. By then the address has already been cut, and the text after the comma is written nowhere.

Take "RYNEK 5, LUBLIN". The last comma precedes " LUBLIN", so the present code inserts "RYNEK 5" and tries to match "LUBLIN", which has no postal code. The record ends up with address "RYNEK 5" and nothing about the town. "PROSTA 1, LOK. 4" suffers in the same way and loses the flat number. With the new code both texts go into "address" complete, and "postal_code" and "city" are not touched.

The VIES branch already follows the right rule, and its comment states it: code and city are written together or not at all, and without a code the address holds the whole text. That works because `split_vies_address_for_form` decides on the split before anything is inserted. The white-list branch inserts first and checks afterwards, and that order is the cause of the problem.

I could add an else branch that inserts the full text again, but that would keep a private copy of a split that already exists. The address_split header declares `split_mf_address_for_form` for exactly this case: it splits at the last comma when the part after it is a postal code and a city, and otherwise the whole text is the address. Its sibling `split_mf_address_for_search` would be wrong here, because it takes an unmatched tail as the city, so "LOK. 4" would become a city.

Both splits return `AddressParts`, so writing them into the record is the same work for both registers. I put that into one small local function, `insert_address`, and move the comment about code and city there with it. The VIES branch then calls it with the same split result as before, so its three keys get the same values under the same condition. With one place that writes these keys, the two branches cannot drift apart on this rule again.

Trimming needs some care. The present code trims the address both with and without a comma, while the header promises nothing about white space. I therefore trim `parts.address` in the white-list branch before inserting it, which keeps that property whatever the split returns. I leave the VIES address as its split delivers it, since that branch does no trimming today.

The ordinary case must not move. "PROSTA 1, 00-950 WARSZAWA" gives address "PROSTA 1", postal code "00-950" and city "WARSZAWA" before and after. An address without any comma is still taken whole. The condition on the "address" key also stays, so an address from VIES or from the caller still keeps the white list's out. One small visible difference is a text that ends in a bare comma, such as "RYNEK 5,": by the declared rule it now probably keeps that comma, where the present code drops it. I accept that, because keeping the register's text whole is the point of the rule.

A test should use a white-list answer with "RYNEK 5, LUBLIN" and no VIES address, then check that "address" holds the full text and that "postal_code" and "city" are absent from the record. A second case should start with a postal code already in the record and check that it survives. The well-formed address belongs next to them, along with a VIES address with and without a code, since that branch now goes through the shared function. The comment at the top of the source should also say that an address that cannot be split is kept whole.

@@ -1,8 +1,9 @@
 /*
  * Merges the answers of two registers into one record. VIES is asked first and may write name and
  * address; for "PL" the white list then replaces the name, adds its own fields and fills the
- * address only when the record has none. The order matters, because a later insert replaces the
- * earlier value under the same key.
+ * address only when the record has none. An address that does not split into street, code and
+ * city is kept whole. The order matters, because a later insert replaces the earlier value under
+ * the same key.
  */
 #include "logic/contractor_prefill.h"
 
@@ -12,6 +13,20 @@
 
 namespace tarvalo {
 
+namespace {
+
+// Writes a split register address. Code and city are written together or not at all; without a
+// code the keys stay untouched and the address holds the whole text.
+void insert_address(QVariantMap &record, const AddressParts &parts) {
+    record.insert(QStringLiteral("address"), parts.address);
+    if (!parts.postal_code.isEmpty()) {
+        record.insert(QStringLiteral("postal_code"), parts.postal_code);
+        record.insert(QStringLiteral("city"), parts.city);
+    }
+}
+
+}  // namespace
+
 bool prefill_from_registers(QVariantMap &record, const QString &country_code, const QString &number,
                             const ViesClient &vies, const MfWhitelistClient &mf) {
     const bool poland = country_code == QLatin1String("PL");
@@ -20,16 +35,7 @@
     if (v.success && v.valid) {
         found = true;
         if (!v.name.isEmpty()) record.insert(QStringLiteral("name"), v.name);
-        if (!v.address.isEmpty()) {
-            const AddressParts parts = split_vies_address_for_form(v.address, country_code);
-            record.insert(QStringLiteral("address"), parts.address);
-            // Code and city are written together or not at all; without a code the keys stay
-            // untouched and the address holds the whole text.
-            if (!parts.postal_code.isEmpty()) {
-                record.insert(QStringLiteral("postal_code"), parts.postal_code);
-                record.insert(QStringLiteral("city"), parts.city);
-            }
-        }
+        if (!v.address.isEmpty()) insert_address(record, split_vies_address_for_form(v.address, country_code));
         record.insert(QStringLiteral("is_vat_ue"), true);
         record.insert(QStringLiteral("country_code"), country_code);
     }
@@ -48,16 +54,9 @@
             // Tests the key, not its value, so an address the caller put in the record also keeps
             // the white list's out.
             if (!record.contains(QStringLiteral("address")) && !m.residence_address.isEmpty()) {
-                const qsizetype comma = m.residence_address.lastIndexOf(QLatin1Char(','));
-                if (comma < 0) {
-                    record.insert(QStringLiteral("address"), m.residence_address.trimmed());
-                } else {
-                    record.insert(QStringLiteral("address"), m.residence_address.left(comma).trimmed());
-                    if (const auto pc = match_postal_code_city(m.residence_address.mid(comma + 1).trimmed())) {
-                        record.insert(QStringLiteral("postal_code"), pc->first);
-                        record.insert(QStringLiteral("city"), pc->second);
-                    }
-                }
+                AddressParts parts = split_mf_address_for_form(m.residence_address);
+                parts.address = parts.address.trimmed();
+                insert_address(record, parts);
             }
         }
     } else {
